In the read-only text view, a double click selects a word, but the keyboard has no way to extend the selection word by word. The platform's usual keys for selecting the previous or next word should do that, across line ends too, using the same idea of a word as the double click. This makes it quicker to select a phrase precisely without the mouse.

The start of `keyPressEvent` handles select-all and copy as `QKeySequence` standard keys, then reads the Shift and Control modifiers for the keys below. Nothing there recognises the word-selection keys, so Ctrl+Shift+Right probably falls through to the plain Shift handling and moves `cursor_` by one unit. The rule for what makes a word does exist, but only as a lambda inside the double-click handler: a letter, a number or an underscore.

I match `QKeySequence::SelectNextWord` and `QKeySequence::SelectPreviousWord` rather than testing the Control modifier. The handler already compares the event with standard keys this way, and Qt maps them to each platform's own convention, which on macOS is not the Control modifier. The check has to come before the modifier handling, otherwise the Shift branch would probably take the key first. The character test moves into a small file-local function, so the double click and the keys cannot drift apart; the double click keeps its lambda, which now calls that function with the same condition.

Both directions follow one rule: pass everything that belongs to no word, then pass one run of word characters. Take "set foo_bar;" with the cursor at 0. The next-word key goes to 3, then to 11 after "foo_bar", then to 12, the end of the text. From 12, the previous-word key passes the semicolon and stops at 4. With the present lines no branch for these keys exists, so none of those jumps happens.

Line ends count as characters outside a word. In "ab\r\ncd", going forward from 2 therefore passes both the carriage return and the line feed and ends at 6, never resting between the two. The index check stops the walk at either end of the text, and an empty text leaves the cursor at 0. Calling `move_cursor` with `extend` set to true keeps the anchor, so changing direction shrinks the selection again. A test should pin down the offsets of both examples in each direction, that the anchor stays put, and that a double click on "foo_bar" still selects exactly that word.

@@ -31,6 +31,8 @@
 constexpr int PAD = 4; // the margin around the text, as a document editor keeps it
 // Without a fixed-width font, a line is measured and drawn only this far.
 constexpr qsizetype PROPORTIONAL_LIMIT = 4096;
+// What a word is made of, for the double click and for selecting by words with the keyboard.
+bool in_word(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 } // namespace
 
 TextViewWidget::TextViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -413,6 +415,23 @@
     }
     if (event == QKeySequence::Copy) {
         copy();
+        return;
+    }
+    const bool next_word = event == QKeySequence::SelectNextWord;
+    if (next_word || event == QKeySequence::SelectPreviousWord) {
+        // Passes what lies between words, line ends included, and then one word. In "set foo_bar;"
+        // the next word from 3 ends at 11, and the previous one from 12 starts at 4.
+        const qsizetype step = next_word ? 1 : -1;
+        qsizetype to = cursor_;
+        auto passes = [&](bool word) {
+            const qsizetype i = next_word ? to : to - 1;
+            return i >= 0 && i < text_.size() && in_word(text_.at(i)) == word;
+        };
+        while (passes(false))
+            to += step;
+        while (passes(true))
+            to += step;
+        move_cursor(position_of(to), true);
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -503,7 +522,7 @@
     // Selects the word under the pointer.
     const Position at = position_at(event->position().toPoint());
     const qsizetype start = line_start(at.line), end = start + line_length(at.line);
-    auto word = [&](qsizetype i) { return text_[i].isLetterOrNumber() || text_[i] == QLatin1Char('_'); };
+    auto word = [&](qsizetype i) { return in_word(text_[i]); };
     // Grows both ways from the boundary nearest the pointer, within the line. In "set foo_bar;" a
     // double click on the 'b' selects "foo_bar"; between two characters that belong to no word the
     // selection is empty.
